When a published device gains, loses or swaps its own server, so that its key changes, the network library keeps listing it under the old key. Updating the device list leaves that entry alone, and later flag changes are sent under a key the entry does not have, so listeners keep stale information. A published device whose key has changed should be published again under its current key when the device list is updated, even if another device now uses the old key. A flag change reported by such a device should trigger that update.

A device's key at the network library is its own server if it has one, and otherwise an address inside its BusDevice record. The answer can therefore change while the device stays plugged in, and BusDevice already remembers the key it was published under in publishedKey. What is missing is any reaction when serverKey() and publishedKey no longer agree.

In publishDevice, an available device with published set returns right after getDescription, whatever its key is now. In updateDeviceFlags, the key comes fresh from serverKey() and goes straight to updateFlags. Once the key has changed, the first function keeps the old entry and the second addresses an entry that is not this device's. If the old server has gone away, the library has probably withdrawn its entry already, and the device then stays unlisted while published is still true.

Take a device published under its record key R that then creates a server S. Today updateDevices calls publishDevice, which sees published and returns, so the entry stays under R. A later flag change calls updateFlags with S, which the library most likely answers with kUnknownKey, and that result is ignored. With the new behaviour, updateDevices withdraws R and publishes the device under S, and flag changes reported after that go to S.

I put the comparison in a small helper next to the other file-local functions, because updateDevices and updateDeviceFlags both need it. publishDevice already has the current key in a local variable, so it compares that directly, withdraws the old entry and carries on to the normal publishing code. The function is public, so it should behave correctly when it is called for a single device, not only from updateDevices.

Fixing publishDevice alone is not enough when a server passes from one device to another. Suppose the device at index 1 was published under S, and now the device at index 0 has S while index 1 has none. Walking the list in order would try to publish index 0 under S while index 1's entry still holds it, and the library would probably refuse with kAlreadyPublished. Index 0 would then stay unpublished until another update. So updateDevices first withdraws every entry with an outdated key, and only then starts publishing. That pass asks devices for their keys, so it needs the same guard as the publishing loop: a device that throws is noted and its family is dropped before publishing begins.

For flag changes I considered moving the entry directly inside updateDeviceFlags. That function can run while the device is still inside the call that reports the change, and republishing would call setServerId on it at that moment. Posting the existing updateDevices message with a delay of -1 moves the work to the next idle pass and goes through the withdrawal pass as well. I return without calling updateFlags, because the new entry is published with the device's state flags at that time anyway. One visible effect is that the delegate gets an additional devicesUpdated call in this case.

Some cases need no special handling. An available device whose key is unchanged still returns early from publishDevice, and its flags still go to the same key. A device that has changed its key and also become unavailable is withdrawn in the first pass and not published again. If publishing under the new key fails, published stays false and the next update tries again. A replacement server at exactly the old server's address cannot be told apart by comparing keys, so that case remains as it is.

A test should use a device whose getServerKey answer can be switched. It should check that updateDevices withdraws the old key and publishes the new one, with setServerId receiving 0 and then the new identifier. A second test should hand a server from a later device to an earlier one and expect both to be published after a single update. A third should report a flag change after a key change and check that the entry moves once the posted message is delivered, with no updateFlags call before that.

@@ -44,6 +44,12 @@
   return buffer;
 }
 
+// Whether the device is published under a key it no longer has: its own server
+// came, went or was replaced since.
+bool hasOutdatedKey(const BusDevice& busDevice) {
+  return busDevice.published && busDevice.serverKey() != busDevice.publishedKey;
+}
+
 // A family whose 'Ctor' request answers an object is told its class record.
 void announceClassInfo(Host::DeviceFamilyManagerInterface& family, const QEL::CoreClassInfo& info) {
   void* answered = nullptr;
@@ -274,6 +280,20 @@
   }
   dropFamilies(failed);
   failed.clear();
+  // Outdated entries go before anything is published: the key that one device
+  // gave up may be the key of another by now.
+  for (int i = 0; i < busDevices_.count(); ++i) {
+    BusDevice& busDevice = *busDeviceAt(i);
+    try {
+      if (hasOutdatedKey(busDevice)) {
+        withdrawDevice(busDevice);
+      }
+    } catch (...) {
+      noteDeviceFailure(busDevice, failed);
+    }
+  }
+  dropFamilies(failed);
+  failed.clear();
   for (int i = 0; i < busDevices_.count(); ++i) {
     try {
       publishDevice(*busDeviceAt(i), false);
@@ -304,7 +324,11 @@
     Host::DeviceDescription description;
     device.getDescription(&description);
     if (busDevice.published) {
-      return;
+      if (busDevice.publishedKey == key) {
+        return;
+      }
+      // The key changed: the old entry goes, a new one is published below.
+      withdrawDevice(busDevice);
     }
     std::string name = PublishedServer::name(description.name, description.firmwareVersion, device.getFlags());
     Deziv::LocalServerRecord record;
@@ -337,7 +361,14 @@
     return;
   }
   Host::HostDeviceInterface& device = *busDevice.device;
-  const void* key = busDevice.serverKey();
+  if (hasOutdatedKey(busDevice)) {
+    // The entry moves to the new key at the next idle pass, not here: the
+    // device may still be inside the call that reports the change. It is
+    // published with its flags of that time, so none are sent now.
+    QEL::post(asObserver(), -1, QEL::MutableCString(kUpdateDevices));
+    return;
+  }
+  const void* key = busDevice.publishedKey;
   Host::DeviceDescription description;
   device.getDescription(&description);
   uint32_t flags = PublishedServer::changedFlags(device.getStateFlags(), description.flags);
